When an image load goes wrong or is slower than expected, the image load stage leaves no trace of what it decided. Cached bytes that cannot be decoded are ignored without a word, and so is an encoder that returns nothing, so a damaged data cache just looks like extra loading. Make cache hits and misses, fallbacks, processing, and data cache writes traceable under a logging category called `parley.images.load`. Silently swallowed failures should appear by default and routine steps only when the category is enabled. Messages must not expose URL credentials or queries, and loading results must stay the same.

This stage makes a chain of decisions for one request: memory cache, data cache, upstream load, processing, then storing. None of those decisions is recorded. Whoever asks why an image was loaded again, or why the data cache never fills, has only the final image or error to go on. The cases that matter most are the ones where the stage recovers by itself, because no caller hears of them.

The clearest example is decoding cached bytes. The worker wraps `decoder->decode(data)` in a `try` and answers any exception with `return {}`, so the reason is lost at that point. The continuation sees an empty `container` and calls `loadImage`. That fallback is right and I keep it, but a data cache full of damaged entries then behaves like an empty one. A null `decoder` takes the same silent route.

The encoding side has the same weakness. If `encoder->encode` yields nothing, the operation returns after `finish` and no entry is written. If the delegate's `dataCache` returns null or `willCache` declines, the posted closure returns too. In all these cases the image still reaches the user, and the only symptom is a cache miss on some later load, far from the cause.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables `parley.images.load`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building the request descriptions costs nothing in normal use. It also needs no new member, so the class declaration is untouched.

The level follows one rule: a failure that the stage swallows is a warning, and everything else is debug. Undecodable cached bytes, cached bytes that no decoder accepts, and an encoder that returns nothing are therefore warnings. A processor that returns nothing is different. It already throws `processingFailed`, which `OperationStage` publishes as the stage's error, so a warning there would report the same failure twice. A debug message with the processor's identifier and the input size is enough. A null encoder, or `willCache` returning none, can be a deliberate choice by the delegate, so those are debug as well.

To carry the decode reason across threads, `DecodedCache` gains a `failure` string beside `container`. The worker fills it from `what()` when the exception derives from `std::exception`, and with "unknown exception" otherwise. Whether the project's `Error` derives from `std::exception` still has to be checked. If it does not, its exceptions land in the `catch (...)` branch, and the load still falls back exactly as before. Logging in the continuation rather than in the worker also means that a stage that is gone or disposed reports nothing.

Take a data cache entry of 512 bytes that is not an image the chosen decoder can read. Today the exception becomes an empty `DecodedCache`, `loadImage` runs, and nothing is written anywhere. With the new lines, `loadImage` still runs, but a warning comes first. It says that 512 cached bytes are being ignored, names the request and ends with the failure text. If an entry fails on every load, the same request name keeps appearing, which points straight at the cache.

The messages need a name for the request, and the obvious candidates are unsafe. The image id is the URL's absolute string unless it is overridden, and the data cache key is normally built from that id, so either could put a signed query or a password into a log. A small helper therefore formats the URL without user info, query and fragment. It falls back to `originalImageId` when there is no URL, which covers a data publisher. The price is that two URLs differing only in their query look alike in the log, and I accept that.

The helper also cuts a name longer than 200 characters, because a data URL would otherwise put the whole image into one line. After the name it lists the thumbnail's identifier and the processors' identifiers in brackets. That matters here because a request with processors loads a shorter request upstream, and both may log. For a publisher with the id avatar and processors whose identifiers are a and b, the full request reads as `avatar [a, b]`, and the shorter one as `avatar [a]`.

At the start of a load, the log separates a final memory hit from a cached preview, because after a preview the load carries on. When the data cache is not read, the message says whether there is none or whether `noDiskCacheReads` is set. A read that does happen reports a hit with its byte count, or a miss. In `loadImage`, a `cacheOnly` request that ends with `dataMissingInCache` says so, and any other request says which kind of upstream it waits for.

Processing and encoding are where time is likely to go, so both are measured with a `QElapsedTimer` inside their operations. The timer starts when the work itself runs, so time spent waiting in the queue is not counted, and a processor is not blamed for a busy queue. For encoding, I read the elapsed time before `finish` and log after it. The encoding slot is therefore still released before any message is formatted.

`storeAndSend` gets one summary message: image or preview, whether it is offered to the memory cache, and whether it will be encoded. To state the last part, I keep the existing condition in a local, `isEncoding`. It is still evaluated after the `storeCachedImage` call and with the same short-circuit order, so `isStoringEncodedImage` is consulted exactly when it is today. Computing it earlier would have moved a delegate call ahead of the memory cache write.

Some messages come from pool threads and others from the pipeline's queue, so lines of different loads can interleave. Qt's logging may be called from any thread, and each message carries the request name, so the lines can still be told apart. The closures on pool threads use only the values they have captured, such as `context.request`, and never the stage itself.

A test can seed the data cache with bytes that make the decoder throw, and expect both a warning in this category and the same final image as before. Another should use a URL with a user name and a query, and check that neither appears in any captured message. With the default threshold, an ordinary successful load should log nothing. An encoder that returns none should give one warning and leave the data cache without an entry.

@@ -11,17 +11,49 @@
 #include "images/pipeline/ImagePipelineDelegate.h"
 #include "images/pipeline/internal/OperationStage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace parley {
 
 namespace {
+
+// What a load decides and why. Failures the load swallows are warnings; everything else is a debug
+// message, off until the category is enabled.
+Q_LOGGING_CATEGORY(loadImageLog, "parley.images.load", QtWarningMsg)
 
 using ImageEvent = Stage<ImageResponse, ImagePipelineError>::Event;
 
 struct DecodedCache {
     std::optional<ImageContainer> container;
+    // Why there is no container; empty when there is one.
+    QString failure;
 };
+
+// Names a request in the log, with its thumbnail and processors. The URL's user info, query and
+// fragment are left out, since they may carry credentials, and a long name (a data URL, say) is
+// cut short.
+QString describeForLog(const ImageRequest& request)
+{
+    constexpr qsizetype maxLength = 200;
+    const auto url = request.url();
+    QString name = url ? url->toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                       : request.originalImageId().value_or(QStringLiteral("(no image id)"));
+    if (name.size() > maxLength)
+        name = name.left(maxLength) + QStringLiteral("...");
+    QStringList steps;
+    if (const auto thumbnail = request.thumbnail())
+        steps.append(thumbnail->identifier());
+    for (const ImageProcessor& processor : request.processors())
+        steps.append(processor->identifier());
+    if (!steps.isEmpty())
+        name += QStringLiteral(" [") + steps.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return name;
+}
 
 } // namespace
 
@@ -31,15 +63,20 @@
         // A cached preview is sent as a non-final value and the load carries on for the full
         // image; a final one ends the stage here.
         const bool isFinal = !cached->isPreview();
+        qCDebug(loadImageLog).noquote() << (isFinal ? "Memory cache hit for" : "Memory cache preview for")
+                                        << describeForLog(request_);
         send(ImageResponse { *cached, request_, std::nullopt, ImageResponse::CacheType::memory }, isFinal);
         if (isFinal)
             return;
     }
     DataCaching* dataCache = stages_.delegate().dataCache(pipeline(), request_);
-    if (dataCache && !has(ImageRequest::Option::noDiskCacheReads))
+    if (dataCache && !has(ImageRequest::Option::noDiskCacheReads)) {
         loadFromDataCache(*dataCache);
-    else
+    } else {
+        qCDebug(loadImageLog).noquote() << "Data cache not read for" << describeForLog(request_)
+                                        << (dataCache ? "(noDiskCacheReads)" : "(no data cache)");
         loadImage();
+    }
 }
 
 void LoadImageStage::loadFromDataCache(DataCaching& cache)
@@ -53,10 +90,14 @@
             const auto self = weak.lock();
             if (!self || self->isDisposed())
                 return;
-            if (data)
+            if (data) {
+                qCDebug(loadImageLog).noquote()
+                    << "Data cache hit for" << describeForLog(self->request_) << "with" << data->size() << "bytes";
                 self->decodeCachedData(*data);
-            else
+            } else {
+                qCDebug(loadImageLog).noquote() << "Data cache miss for" << describeForLog(self->request_);
                 self->loadImage();
+            }
         });
 }
 
@@ -67,23 +108,31 @@
     const ImageDecodingContext context { request_, data, true, std::nullopt, ImageResponse::CacheType::disk };
     const auto decoder = stages_.delegate().imageDecoder(pipeline(), context);
     if (!decoder) {
+        qCWarning(loadImageLog).noquote() << "Ignoring" << data.size() << "cached bytes for"
+                                          << describeForLog(request_) << "- no decoder accepts them";
         loadImage();
         return;
     }
     runOperation(
         stages_.imageDecodingQueue(),
         [decoder, data]() -> DecodedCache {
+            // The reason travels back with the result, to be logged if the stage still exists.
             try {
-                return { decoder->decode(data) };
+                return { decoder->decode(data), QString() };
+            } catch (const std::exception& error) {
+                return { std::nullopt, QString::fromUtf8(error.what()) };
             } catch (...) {
-                return {};
+                return { std::nullopt, QStringLiteral("unknown exception") };
             }
         },
-        [weak = weakSelf(this)](const DecodedCache& decoded) {
+        [weak = weakSelf(this), size = data.size()](const DecodedCache& decoded) {
             const auto self = weak.lock();
             if (!self || self->isDisposed())
                 return;
             if (!decoded.container) {
+                qCWarning(loadImageLog).noquote() << "Ignoring" << size << "cached bytes for"
+                                                  << describeForLog(self->request_) << "- decoding failed:"
+                                                  << decoded.failure;
                 self->loadImage(); // unreadable cached bytes: go to the network
                 return;
             }
@@ -96,9 +145,13 @@
 void LoadImageStage::loadImage()
 {
     if (has(ImageRequest::Option::cacheOnly)) {
+        qCDebug(loadImageLog).noquote() << "Nothing cached for cacheOnly request" << describeForLog(request_);
         send(ImagePipelineError::dataMissingInCache());
         return;
     }
+    qCDebug(loadImageLog).noquote() << "Loading" << describeForLog(request_) << "from"
+                                    << (request_.processors().isEmpty() ? "the decoded download"
+                                                                        : "the image without its last processor");
     std::shared_ptr<PipelineStages::ImageStage> upstream;
     if (request_.processors().isEmpty()) {
         // Example: processors A, B, C load the request with A, B, which loads the one with A,
@@ -137,12 +190,22 @@
         return std::make_shared<OperationStage<ImageResponse>>(
             stages_, request_, stages_.imageProcessingQueue(), [processor, response, request = request_, isCompleted] {
                 const ImageProcessingContext context { request, response, isCompleted };
+                QElapsedTimer timer;
+                timer.start();
                 const auto image = processor->process(response.image(), context);
+                const qint64 elapsed = timer.elapsed();
                 // A processor returning nothing throws processingFailed; OperationStage catches it
-                // and publishes it as the stage's error.
-                if (!image)
+                // and publishes it as the stage's error, so the log needs no warning.
+                if (!image) {
+                    qCDebug(loadImageLog).noquote()
+                        << "Processor" << processor->identifier() << "returned nothing for" << describeForLog(request)
+                        << "given" << response.image().size() << (isCompleted ? "(final image)" : "(preview)");
                     throw ImagePipelineError::processingFailed(
                         processor, context, std::make_exception_ptr(ImageProcessingError()));
+                }
+                qCDebug(loadImageLog).noquote()
+                    << "Processed" << describeForLog(request) << "from" << response.image().size() << "to"
+                    << image->size() << "in" << elapsed << "ms";
                 ImageResponse processed = response;
                 processed.container.setImage(*image);
                 return processed;
@@ -203,7 +266,12 @@
         pipeline().storeCachedImage(response.container, request_);
     // Only a completed image that came from neither cache is encoded; a cacheType of memory or
     // disk means it was read back.
-    if (isCompleted && !response.cacheType && isStoringEncodedImage())
+    const bool isEncoding = isCompleted && !response.cacheType && isStoringEncodedImage();
+    qCDebug(loadImageLog).noquote() << (isCompleted ? "Produced image for" : "Produced preview for")
+                                    << describeForLog(request_)
+                                    << (isStored ? "(offered to the memory cache," : "(not for the memory cache,")
+                                    << (isEncoding ? "to be encoded)" : "not encoded)");
+    if (isEncoding)
         storeEncodedImage(response);
     send(response, isCompleted);
 }
@@ -239,17 +307,27 @@
 {
     const ImageEncodingContext context { request_, response.image(), response.urlResponse };
     const auto encoder = stages_.delegate().imageEncoder(pipeline(), context);
-    if (!encoder)
+    if (!encoder) {
+        qCDebug(loadImageLog).noquote() << "No encoder for" << describeForLog(request_);
         return;
+    }
     stages_.imageEncodingQueue().addOperation(
         std::make_shared<AsyncOperation>([stages = &stages_, queue = stages_.pipelineQueue(), encoder,
                                              container = response.container, context](AsyncOperation::Finish finish) {
             // finish is called right after encoding, so the encoding slot is freed before the
-            // cache lookup and the write.
+            // logging, the cache lookup and the write.
+            QElapsedTimer timer;
+            timer.start();
             auto encoded = encoder->encode(container, context);
+            const qint64 elapsed = timer.elapsed();
             finish();
-            if (!encoded)
+            if (!encoded) {
+                qCWarning(loadImageLog).noquote() << "Encoder returned nothing for" << describeForLog(context.request)
+                                                  << "- not stored in the data cache";
                 return;
+            }
+            qCDebug(loadImageLog).noquote() << "Encoded" << describeForLog(context.request) << "to" << encoded->size()
+                                            << "bytes in" << elapsed << "ms";
             // The delegate's hooks run on the pipeline's queue; the queue
             // drops this once the pipeline has gone.
             queue->async([stages, request = context.request, encoded = std::move(*encoded)] {
@@ -259,8 +337,13 @@
                 // request's full key.
                 DataCaching* cache = stages->delegate().dataCache(pipeline, request);
                 const auto data = stages->delegate().willCache(pipeline, encoded, request);
-                if (!cache || !data)
+                if (!cache || !data) {
+                    qCDebug(loadImageLog).noquote() << "Encoded image not stored for" << describeForLog(request)
+                                                    << (cache ? "(declined by willCache)" : "(no data cache)");
                     return;
+                }
+                qCDebug(loadImageLog).noquote()
+                    << "Storing" << data->size() << "encoded bytes in the data cache for" << describeForLog(request);
                 stages->dataCachingQueue().addOperation(std::make_shared<AsyncOperation>(
                     [cache, data = *data, key = stages->dataCacheKey(request)](AsyncOperation::Finish finish) {
                         cache->storeData(data, key);
